The password tests check that echo is off while the tool waits at its prompt, but they check that echo comes back only after an interrupt. A tool that left the user's terminal silent after a typed password, or after end of input, would still pass. Please have the tests also check echo after those two endings. Please also cover a wrong password typed at the prompt, and runs on a terminal where the password already comes from a file, the environment or the command line, which should log in without a prompt. The tool itself stays unchanged.

The prompt is the one way of giving a password that changes something belonging to the user, namely the terminal settings. The tests therefore have two things to prove about it: that echo is off while the tool waits, and that echo is on again once the tool has ended. The first is checked with tcgetattr after the prompt has appeared. The second is checked in one place, after the SIGINT case, with EXPECT_NE on the ECHO bit.

That leaves a gap on the most common path. In the successful prompt test, the password is typed, the output is read to its end, the terminal is closed, and then come the exit status 0, the kOpened message and the absence of the password. Nothing looks at the terminal settings between the last read and close(terminal). A tool that logged in correctly but forgot to restore echo would pass, and its user would be left typing blind in the shell.

The end-of-input case has the same gap, and there it contradicts the test's own name. PromptEndedOrInterruptedLeavesTheTerminalAsItWas promises the state of the terminal for both endings. After "\x04", however, it closes the terminal and then checks only status 2 and the text "no password was entered". Only the interrupted half reads the settings, so half of what the name says is untested.

Two cases around the prompt are also worth adding. One is a wrong password typed at the prompt, where the tool reads a whole line and the login then fails. The other is a tool that runs on a terminal but already has its password from a file, from METALINK_PASSWORD or from --password. A tool that asked anyway would be a nuisance, and a run without a terminal cannot reveal it, because there is nobody to ask.

Writing these cases by hand would repeat the same steps each time: start on a pseudo-terminal, wait for the prompt, type, read to the end, close and collect the status. The end-of-input case already spells them all out. I prefer one helper, runOnTerminal, that goes through them and returns an Outcome, the struct that already carries a status and an output. The prompt and the typed text are optional arguments, so a run that should not be asked anything simply omits both.

The state of echo has to be read inside that helper, because the descriptor is closed before the helper returns. Outcome therefore gets a third member, echoAfter, which defaults to false. The default is deliberate: if the tool could not be started, the result cannot pass for a restored terminal. Runs without a terminal leave the member alone, and its comment says that it has a meaning only for runs on one.

The order of the calls matters here. The settings must be read after the output has ended, because only then has the tool closed its side of the terminal, and any restoring it does is over. They must also be read before close(terminal), because afterwards there is no descriptor to ask. Reading them from our side after the tool has gone is sound on Linux, and the interrupted case already relies on it: it calls tcgetattr after waitpid has collected the process.

Reading the ECHO bit becomes a small function, echoIsOn. The two existing checks use it as well, so there is one way to ask the question. The trap is a failing tcgetattr: if the function merely returned false, the check that echo is off during the prompt would pass for the wrong reason. The function therefore records a test failure in that case before it returns false. The old ASSERT_EQ stopped the test at that point, whereas now the test fails but runs on, which is acceptable because the remaining checks do not depend on the settings.

The helper cannot use ASSERT macros either, because it returns a value. It uses EXPECT macros and decides itself whether to go on. If the prompt never appears, it records the failure with the output so far, types nothing and skips the second read, so it does not wait for an end that may not come. It then closes the terminal, which should hang up a tool that is still running, and collects the status.

Take end of input as an example. Suppose the tool prints "no password was entered", exits with 2 and leaves echo off. Under the present lines, both checks hold and the first half of the test passes. Under the new lines, the same run gives status 2, the same message and echoAfter equal to false, so EXPECT_TRUE(ended.echoAfter) fails. With a tool that restores the terminal, echoAfter is true and all three checks hold.

For the wrong password, I type "wrong-" followed by the real password_ and a newline. The text contains password_ on purpose: if the terminal echoed the line, searching the output for password_ would find it. I expect status 1, no kOpened message and echo back on. Status 1 is probably what a refused login gives for the other sources too, since the tool should not care where the password came from, but that is worth confirming when the test first runs.

For a password that is already given, I run the three sources one after the other on a terminal with the same role and expect status 0 and no "Password for " plus the role in the output. I search for the prompt with the role name because the warning about --password may itself mention passwords. METALINK_PASSWORD is set only for its own run and unset before the --password run, so each run has a single source. ScopedEnv restores the variable's earlier value when the fixture goes away, so nothing leaks into later tests.

If the tool did prompt in one of those runs, the helper would type nothing and the read would end in a time-out, which is recorded as a failure. The prompt check would then show the reason, because the prompt would be in the captured output. I give both new tests names that begin with Postgres, like the existing prompt test that logs in, because they need the test server, and the test setup may choose tests by name.

The interrupted case keeps its own sequence, because it has to send a signal to the process while the prompt is up and then inspect how the process died. runOnTerminal hides the pid and reduces the ending to a status, so bending it to fit would cost more than it saves. That half therefore declares its own terminal, pid and output, and changes only in how it asks about echo. The successful prompt test also stays written out, since it looks at the settings and the command line while the tool waits, and it gains one check before the terminal is closed.

@@ -30,6 +30,7 @@
 struct Outcome {
   int status = -1;
   std::string output;  // standard output and error together
+  bool echoAfter = false;  // only for runs on a terminal: echo was on once the tool had ended
 };
 
 std::vector<char*> argvOf(std::vector<std::string>& args) {
@@ -97,6 +98,42 @@
   return pid;
 }
 
+// Whether the terminal shows what is typed. This can still be asked after the tool has ended.
+bool echoIsOn(int terminal) {
+  termios settings;
+  if (tcgetattr(terminal, &settings) != 0) {
+    ADD_FAILURE() << "the settings of the terminal cannot be read";
+    return false;
+  }
+  return (settings.c_lflag & ECHO) != 0;
+}
+
+// Runs the tool on a new pseudo-terminal to its end. With a `prompt`, waits for it and then types
+// `typed`; without one, types nothing.
+Outcome runOnTerminal(std::vector<std::string> args, const std::string& prompt = "",
+                      const std::string& typed = "") {
+  Outcome outcome;
+  int terminal = -1;
+  const pid_t pid = startOnTerminal(args, &terminal);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return outcome;
+  bool ready = true;
+  if (!prompt.empty()) {
+    ready = readUntil(terminal, prompt, &outcome.output);
+    EXPECT_TRUE(ready) << outcome.output;
+    if (ready) {
+      EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+  }
+  if (ready) {
+    EXPECT_TRUE(readUntil(terminal, "", &outcome.output)) << outcome.output;
+  }
+  outcome.echoAfter = echoIsOn(terminal);
+  close(terminal);
+  outcome.status = exitStatus(pid);
+  return outcome;
+}
+
 std::string commandLine(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::ostringstream text;
@@ -225,9 +262,7 @@
   std::string output;
   ASSERT_TRUE(readUntil(terminal, "Password for " + role_ + ": ", &output)) << output;
   // While it waits for the password: echo is off, and the command line holds no password.
-  termios settings;
-  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
-  EXPECT_EQ(settings.c_lflag & ECHO, 0u);
+  EXPECT_FALSE(echoIsOn(terminal));
   const std::string cmdline = commandLine(pid);
   EXPECT_NE(cmdline.find(role_), std::string::npos) << "the process is the tool";
   EXPECT_EQ(cmdline.find(password_), std::string::npos);
@@ -235,36 +270,64 @@
   const std::string typed = password_ + "\n";
   ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   EXPECT_TRUE(readUntil(terminal, "", &output));
+  EXPECT_TRUE(echoIsOn(terminal)) << "echo is back once the password was read";
   close(terminal);
   EXPECT_EQ(exitStatus(pid), 0) << output;
   EXPECT_NE(output.find(kOpened), std::string::npos) << output;
   EXPECT_EQ(output.find(password_), std::string::npos) << "the password was not echoed";
 }
 
+TEST_F(PasswordTest, PostgresWrongPasswordAtThePromptIsRefused) {
+  makeRole();
+  const Outcome refused =
+      runOnTerminal(check(role_), "Password for " + role_ + ": ", "wrong-" + password_ + "\n");
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_EQ(refused.output.find(kOpened), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.output.find(password_), std::string::npos) << "the password was not echoed";
+  EXPECT_TRUE(refused.echoAfter);
+}
+
+// On a terminal the tool could ask, but it has no reason to when it was given a password.
+TEST_F(PasswordTest, PostgresPasswordGivenAnotherWayIsNotPromptedFor) {
+  makeRole();
+  const std::string prompt = "Password for " + role_;
+  std::vector<std::string> args = check(role_);
+  args.insert(args.end(), {"--password-file", writeFile("good", password_ + "\n", 0600)});
+  const Outcome fromFile = runOnTerminal(args);
+  EXPECT_EQ(fromFile.status, 0) << fromFile.output;
+  EXPECT_EQ(fromFile.output.find(prompt), std::string::npos) << fromFile.output;
+
+  setenv("METALINK_PASSWORD", password_.c_str(), 1);
+  const Outcome fromEnvironment = runOnTerminal(check(role_));
+  unsetenv("METALINK_PASSWORD");
+  EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.output;
+  EXPECT_EQ(fromEnvironment.output.find(prompt), std::string::npos) << fromEnvironment.output;
+
+  args = check(role_);
+  args.insert(args.end(), {"--password", password_});
+  const Outcome fromOption = runOnTerminal(args);
+  EXPECT_EQ(fromOption.status, 0) << fromOption.output;
+  EXPECT_EQ(fromOption.output.find(prompt), std::string::npos) << fromOption.output;
+}
+
 TEST_F(PasswordTest, PromptEndedOrInterruptedLeavesTheTerminalAsItWas) {
+  // End of input at an empty line.
+  const Outcome ended = runOnTerminal(check("someone"), "Password for someone: ", "\x04");
+  EXPECT_EQ(ended.status, 2) << ended.output;
+  EXPECT_NE(ended.output.find("no password was entered"), std::string::npos) << ended.output;
+  EXPECT_TRUE(ended.echoAfter);
+
+  // Interrupted at the prompt: the tool dies of the signal, with echo back on.
   int terminal = -1;
-  pid_t pid = startOnTerminal(check("someone"), &terminal);
+  const pid_t pid = startOnTerminal(check("someone"), &terminal);
   ASSERT_GE(pid, 0);
   std::string output;
-  ASSERT_TRUE(readUntil(terminal, "Password for someone: ", &output)) << output;
-  ASSERT_EQ(write(terminal, "\x04", 1), 1);  // end of input at an empty line
-  EXPECT_TRUE(readUntil(terminal, "", &output));
-  close(terminal);
-  EXPECT_EQ(exitStatus(pid), 2) << output;
-  EXPECT_NE(output.find("no password was entered"), std::string::npos) << output;
-
-  // Interrupted at the prompt: the tool dies of the signal, with echo back on.
-  pid = startOnTerminal(check("someone"), &terminal);
-  ASSERT_GE(pid, 0);
-  output.clear();
   ASSERT_TRUE(readUntil(terminal, "Password for someone: ", &output)) << output;
   ASSERT_EQ(kill(pid, SIGINT), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  termios settings;
-  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
-  EXPECT_NE(settings.c_lflag & ECHO, 0u);
+  EXPECT_TRUE(echoIsOn(terminal));
   close(terminal);
 }
 
